The error tests leave parts of the contract in as3vm_error.h unchecked. No case covers a raise whose error object is made elsewhere, a pending name taken from a temporary name list or a run-time name, called methods when the class layer has not filled in its entry, or thrown null, undefined and false. The one-line description is checked for a few texts and one small buffer. Please cover these cases, so that a wrong name, a lost context or a write past the buffer shows up here and not in an uncaught-exception report. Existing checks must stay.

The error context is what an uncaught-exception report prints, and it is assembled in stages. A pending text and name are set, a raise moves them to the reported pair, a frame or a called value supplies the method name, and finally one line is written. A mistake in any stage gives a report that is plausible but wrong, which is hard to notice later. I therefore want each stage held to what as3vm_error.h promises, using only public calls and the fakes this file already has.

The first gap is as3vm_error_context_raised. The header describes it as what raising does besides making the error, for an error object made elsewhere. I set AS3_TRUE as the pending exception, set "coercing to $" with the name foo, and fill in the method name run. After the call, the reported pair must hold the text and foo, the pending pair and the method name must be empty, and AS3_TRUE must still be the pending exception. I install fake_new_error for this test, because g_new_error_calls staying at 0 then proves that no second error was made. A second call with nothing pending must report nothing, which shows that the first one consumed the context.

The second gap is the name forms. The loop at the end of the existing names test starts from a name no case expects and compares pointers, which is the right pattern. The header also promises the candidate name of a name list, so I want a real list there. Noting both QNames of foo as keys and resolving foo over the two-namespace set gives two matches, and as3vm_names.h says that several matches produce a temporary list. I assert the list's mark first, because a plain QName would also yield foo and the case would then prove less than it claims.

Such a list belongs to whoever resolved it, so the test frees it with as3vm_free_temp_names. Checking pending_name again after the free is worthwhile: the context must hold the interned record of foo and not something inside the freed list. Building a list by hand from a zeroed struct would avoid the resolver, but it would only test my idea of the layout.

Run-time names deserve their own test because their records differ from permanent ones in their GC flags, and their QNames carry the AS3_QNAME_HEAP flag. A name word with tag 3 can be either a QName key or an interned name, so the code has to tell them apart from the record behind the word. I pass the name key7 as an untagged QName, a QName key, an interned name and a String value, and each must report the same record and give the line "looking for key7".

There is a lifetime trap in that test. A run-time name is freed once marking finds nothing that holds it, and a raise allocates an error object, which may collect. If I cleared the context between cases and then called as3vm_throw_error, the name could disappear while the test still uses it. So I make the namespace first, and inside the loop I use as3vm_set_error_context followed by as3vm_error_context_raised, which creates no error object.

For method records, the contract gives an order: the record's own name, then the class whose initializer it is, then "???". What needs pinning is a record that has both, because either field alone cannot reveal which one wins. A record named reset that is also the initializer of Ball must give "reset" with length 5. A native record passed to as3vm_context_from_method must also give its own name, so I check "Math.abs" next to it.

For called values, the present test fills two static closures and a static function by hand, and its closure rows cover only a named compiled method and a named native. I want closures of an unnamed native, an unnamed compiled method and a class's initializer too. Repeating the setup for each would bury the cases, so small builders in the style of make_method are the better choice. They keep the zeroed record, the kind and the permanent mark, so the existing rows receive equivalent objects.

The builders return by value, and the closure stores the address of the method record it is given. The records must therefore stay in named variables for the duration of the test, as is already the rule for make_method. They can be ordinary locals, since FakeMethod records are handed to the machine in exactly that way and nothing needs them to outlive the test.

The expected names follow the header. A closure of a native behaves as the native, so one without a name sets nothing and the loop, which clears the field first, reads "(none)". A closure of an unnamed compiled method gives "???", and one over Ball's initializer gives "Ball". Undefined and a boolean set nothing, like null. When as3vm_describe_method_entry is null, every record counts as a compiled method without a name, so even the native Math.abs and its closure give "???". A function object still gives "(anonymous)", because that text does not come from its record.

Thrown script values are next. Null, undefined and false are objects of the machine with non-zero words, so each must become the pending exception unchanged and as3vm_throw_value must return AS3_NONE. I raise "constructing $" with Enemy beforehand. After each throw the line must read "constructing Enemy", with the method dropped, and then "constructing Enemy in method run" once the frame has filled it in. I leave the integer 0 out: its value word is 0, which is also what an empty pending exception looks like, so an expectation there would be a guess.

The description itself has two weak spots. First, the present test prints only a few texts, while the table holds all of them, so I walk as3_error_context_texts and describe each one with and without a method. For "looking for $" the expected line is "looking for Ball", then "looking for Ball in method run". For "in 'with'" no name is set and the text appears as it stands. Second, units outside ASCII must print as "?" even when their low byte is a letter: U+0141 has the low byte 0x41, so a plain cast would print "A". With a euro sign and a surrogate pair as well, the name becomes "~????z", one "?" per unit.

The capacity check today is one buffer of 8 bytes, which expects 7 and "looking". That cut falls inside the text, so an off-by-one while writing the name or the method part would pass. I take "getting field speed in method run", which has 33 characters, and try each capacity from 1 to 34. Capacity 17 must give 16 and "getting field sp", and capacity 34 must give the whole line. The buffer is filled with "#" and compared in full, so a missing terminator or a byte written past the capacity also fails.

I keep a small helper that returns the whole line as a string and checks the returned length against the terminator, because several of the new tests need that pair. The existing description test can keep its own buffer, since its checks remain correct and I do not want to disturb them. The opening comment should mention the wider coverage, because it serves as the index of what this suite pins down.

@@ -1,6 +1,7 @@
 // Script errors and their context: raising by kind (with and without the class registry's error maker),
 // the pending and reported texts and names, names given in every name form, the method-name context from
-// methods and called values, the context texts and their "$" convention, and the one-line description.
+// methods and called values (with and without the class layer), raises and thrown values that make no error
+// object, the context texts and their "$" convention, and the one-line description at every capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
     const As3ErrorContext &c = vm->error_context;
     if (!c.method_name) return "(none)";
     return units_text(c.method_name, c.method_name_length);
+}
+
+// The whole line of the reported context. The buffer is longer than any line the tests build, and the
+// returned length is checked here against the terminator, so that no caller has to.
+std::string context_line(const As3Vm *vm) {
+    char line[160];
+    int32_t n = as3vm_describe_error_context(vm, line, sizeof line);
+    EXPECT_EQ(n, (int32_t)std::strlen(line));
+    return line;
 }
 
 // A null name becomes "(null)", since a std::string can't be built from a null pointer and several
@@ -90,6 +100,27 @@
 }
 
 const struct As3Method *as_method(const FakeMethod &m) { return (const struct As3Method *)&m; }
+
+// A closure of a method record. It holds the address of the record, so the record and the closure
+// must both stay in named variables for as long as the vm may use them.
+As3MethodClosure make_closure(const FakeMethod &m) {
+    As3MethodClosure closure;
+    std::memset(&closure, 0, sizeof closure);
+    closure.header.kind = AS3_KIND_METHOD_CLOSURE;
+    closure.header.gc = AS3_GC_PERMANENT;
+    closure.method = (struct As3Method *)&m;
+    return closure;
+}
+
+// A function object over a method record, under the same rule.
+As3Function make_function(const FakeMethod &m) {
+    As3Function function;
+    std::memset(&function, 0, sizeof function);
+    function.head.header.kind = AS3_KIND_FUNCTION;
+    function.head.header.gc = AS3_GC_PERMANENT;
+    function.method = (struct As3Method *)&m;
+    return function;
+}
 
 // Plain globals, because the error maker is a bare function pointer with no place for test state.
 // SetUp resets the call count; the kind means something only after a call.
@@ -230,6 +261,33 @@
     EXPECT_EQ(c.reported_text, as3_ctx_looking_for);
     EXPECT_EQ(c.reported_name, foo);
     EXPECT_EQ(text_of(vm->pending_exception), "ReferenceError");
+}
+
+// A raise whose error object is made elsewhere moves the context only: the exception that is already
+// pending stays, and no second error is made.
+TEST_F(As3ErrorTest, ARaiseMadeElsewhereMovesTheContextAndKeepsItsException) {
+    as3vm_new_error_entry = fake_new_error;
+    As3InternedString *foo = intern("foo");
+    FakeMethod run = make_method(0, u"run", nullptr);
+    vm->pending_exception = AS3_TRUE;
+    as3vm_set_error_context(vm, as3_interned_name(foo), as3_ctx_coercing_to);
+    as3vm_context_from_method(vm, as_method(run));
+    ASSERT_EQ(method_name(vm), "run");
+
+    as3vm_error_context_raised(vm);
+    const As3ErrorContext &c = vm->error_context;
+    EXPECT_EQ(c.reported_text, as3_ctx_coercing_to);
+    EXPECT_EQ(c.reported_name, foo);
+    EXPECT_EQ(c.pending_text, nullptr);
+    EXPECT_EQ(c.pending_name, nullptr);
+    EXPECT_EQ(c.method_name, nullptr);
+    EXPECT_EQ(vm->pending_exception, AS3_TRUE);
+    EXPECT_EQ(g_new_error_calls, 0);
+
+    // The first call consumed the context, so the next one has none to report.
+    as3vm_error_context_raised(vm);
+    EXPECT_EQ(c.reported_text, nullptr);
+    EXPECT_EQ(c.reported_name, nullptr);
 }
 
 // Each form of name word is passed to as3vm_set_error_context, and the interned local name it
@@ -292,6 +350,43 @@
         EXPECT_EQ(interned_text(vm->error_context.pending_name), interned_text(c.expected)) << c.label;
         EXPECT_EQ(vm->error_context.pending_name, c.expected) << c.label;
     }
+
+    // A temporary name list, as a name computed at run time gives for several matches. Both QNames
+    // of foo are noted as keys first, so the set holds two matches.
+    as3vm_note_qname_key(as3vm_find_qname(vm, foo, pub, 1));
+    as3vm_note_qname_key(foo_pkg);
+    As3Value list = as3vm_resolve_name_in_set(vm, foo, (As3NamespaceSet *)&two, 1);
+    ASSERT_TRUE(as3_is_object(list));
+    // A single QName would give foo as well, so the form is checked before the name.
+    ASSERT_EQ((int)as3_word_multiname(list)->header.extra, (int)AS3_TEMP_NAMES_MARK);
+    vm->error_context.pending_name = empty;
+    as3vm_set_error_context(vm, list, as3_ctx_getting_field);
+    EXPECT_EQ(vm->error_context.pending_name, foo);
+    as3vm_free_temp_names(vm, list);
+    // The context holds the interned string and nothing of the freed list.
+    EXPECT_EQ(vm->error_context.pending_name, foo);
+}
+
+// The records of a run-time name carry other flags than permanent ones; every form must still lead to
+// the name. Nothing but the context holds it, so the loop makes no error object, which could collect.
+TEST_F(As3ErrorTest, ARunTimeNameIsReportedInEveryForm) {
+    As3InternedString *empty = as3vm_intern_string(vm, 0, nullptr, 1);
+    As3Namespace *pub = as3vm_find_namespace(vm, AS3_NS_PUBLIC, empty);
+    const lumo_char16 units[] = {'k', 'e', 'y', '7'};
+    As3InternedString *key = as3vm_intern_string(vm, 4, units, AS3_INTERN_RUN_TIME);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(as3_name_is_run_time(key), 0);
+    As3QName *qname = as3vm_find_qname(vm, key, pub, 1);
+    ASSERT_NE(qname, nullptr);
+    const As3Value words[] = {(As3Value)(uintptr_t)qname, as3_qname_key(qname), as3_interned_name(key),
+                              as3_interned_value(key)};
+    for (As3Value word : words) {
+        vm->error_context.reported_name = nullptr;
+        as3vm_set_error_context(vm, word, as3_ctx_looking_for);
+        as3vm_error_context_raised(vm);
+        EXPECT_EQ(vm->error_context.reported_name, key);
+        EXPECT_EQ(context_line(vm), "looking for key7");
+    }
 }
 
 // ---- the method-name context ----
@@ -316,6 +411,15 @@
         as3vm_context_from_method(vm, c.method);
         EXPECT_EQ(method_name(vm), c.expected) << c.label;
     }
+    // A record's own name comes before the class it initializes.
+    FakeMethod both = make_method(0, u"reset", u"Ball");
+    as3vm_context_from_method(vm, as_method(both));
+    EXPECT_EQ(method_name(vm), "reset");
+    EXPECT_EQ(vm->error_context.method_name_length, 5u);
+    // A native's record gives its name here too.
+    FakeMethod native = make_method(1, u"Math.abs", nullptr);
+    as3vm_context_from_method(vm, as_method(native));
+    EXPECT_EQ(method_name(vm), "Math.abs");
     // Without the class layer nothing is known of a method.
     as3vm_describe_method_entry = nullptr;
     as3vm_context_from_method(vm, as_method(named));
@@ -327,22 +431,16 @@
     FakeMethod unnamed_native = make_method(1, nullptr, nullptr);
     FakeMethod compiled = make_method(0, u"step", nullptr);
     FakeMethod compiled_anonymous = make_method(0, nullptr, nullptr);
-    static As3MethodClosure closure, native_closure;
-    std::memset(&closure, 0, sizeof closure);
-    closure.header.kind = AS3_KIND_METHOD_CLOSURE;
-    closure.header.gc = AS3_GC_PERMANENT;
-    closure.method = (struct As3Method *)&compiled;
-    // Copies the prepared header, then changes only the method, so the two closures differ in
-    // nothing else.
-    native_closure = closure;
-    native_closure.method = (struct As3Method *)&native;
-    static As3Function function;
-    std::memset(&function, 0, sizeof function);
-    function.head.header.kind = AS3_KIND_FUNCTION;
-    function.head.header.gc = AS3_GC_PERMANENT;
+    FakeMethod constructor = make_method(0, nullptr, u"Ball");
+    // The closures differ in nothing but their method.
+    As3MethodClosure closure = make_closure(compiled);
+    As3MethodClosure native_closure = make_closure(native);
+    As3MethodClosure unnamed_native_closure = make_closure(unnamed_native);
+    As3MethodClosure anonymous_closure = make_closure(compiled_anonymous);
+    As3MethodClosure constructor_closure = make_closure(constructor);
     // The method behind the function object is named "step", yet the case expects "(anonymous)":
     // the name of a function object isn't taken from its method record.
-    function.method = (struct As3Method *)&compiled;
+    As3Function function = make_function(compiled);
 
     const struct {
         const char *label;
@@ -355,6 +453,12 @@
         {"compiled method without a name", as3_from_object(&compiled_anonymous), "???"},
         {"method closure", as3_from_object(&closure), "step"},
         {"closure of a native", as3_from_object(&native_closure), "Math.abs"},
+        {"closure of a native without a name", as3_from_object(&unnamed_native_closure), "(none)"},
+        {"closure of a method without a name", as3_from_object(&anonymous_closure), "???"},
+        {"a class's initializer", as3_from_object(&constructor), "Ball"},
+        {"closure of a class's initializer", as3_from_object(&constructor_closure), "Ball"},
+        {"undefined", AS3_UNDEFINED, "(none)"},
+        {"boolean", AS3_TRUE, "(none)"},
         {"function object", as3_from_object(&function), "(anonymous)"},
         {"not callable", lumo_new_string_utf8z(vm, "f"), "(none)"},
         {"small integer", as3_from_small_int(4), "(none)"},
@@ -369,6 +473,35 @@
     as3vm_context_from_callee(vm, as3_from_object(&function));
     // "(anonymous)" is 9 letters and 2 parentheses, so 11 units; the terminator isn't counted.
     EXPECT_EQ(vm->error_context.method_name_length, 11u);
+}
+
+// Without the class layer every record counts as a compiled method without a name, a native's too. What
+// doesn't come from a record stays as it is with the layer.
+TEST_F(As3ErrorTest, ContextFromCalledValuesWithoutTheClassLayer) {
+    FakeMethod native = make_method(1, u"Math.abs", nullptr);
+    FakeMethod compiled = make_method(0, u"step", nullptr);
+    As3MethodClosure closure = make_closure(compiled);
+    As3MethodClosure native_closure = make_closure(native);
+    As3Function function = make_function(compiled);
+    const struct {
+        const char *label;
+        As3Value callee;
+        const char *expected;
+    } cases[] = {
+        {"native", as3_from_object(&native), "???"},
+        {"compiled method", as3_from_object(&compiled), "???"},
+        {"method closure", as3_from_object(&closure), "???"},
+        {"closure of a native", as3_from_object(&native_closure), "???"},
+        {"function object", as3_from_object(&function), "(anonymous)"},
+        {"null", AS3_NULL, "(none)"},
+    };
+    as3vm_describe_method_entry = nullptr;
+    for (const auto &c : cases) {
+        vm->error_context.method_name = nullptr;
+        vm->error_context.method_name_length = 0;
+        as3vm_context_from_callee(vm, c.callee);
+        EXPECT_EQ(method_name(vm), c.expected) << c.label;
+    }
 }
 
 // The steps a frame takes when an exception reaches its dispatch: fill the method name when still empty.
@@ -421,6 +554,29 @@
     EXPECT_EQ(method_name(vm), "outer");
     EXPECT_EQ(vm->error_context.reported_text, as3_ctx_getting_field);
     EXPECT_EQ(vm->error_context.reported_name, speed);
+}
+
+// Script may throw any value, not only error objects. Each one becomes the pending exception unchanged,
+// and the line goes on telling of the last built-in error.
+TEST_F(As3ErrorTest, ThrownValuesArePendingAsTheyAre) {
+    as3vm_new_error_entry = fake_new_error;
+    As3InternedString *enemy = intern("Enemy");
+    FakeMethod run = make_method(0, u"run", nullptr);
+    as3vm_throw_error_context(vm, AS3_TYPE_ERROR, as3_interned_name(enemy), as3_ctx_constructing);
+    ASSERT_EQ(g_new_error_calls, 1);
+    dispatch_in_frame(vm, as_method(run));
+    // Every round starts with a method name to clear, from the line above or the round before.
+    const As3Value values[] = {AS3_NULL, AS3_UNDEFINED, AS3_FALSE};
+    for (As3Value value : values) {
+        ASSERT_EQ(method_name(vm), "run");
+        EXPECT_EQ(as3vm_throw_value(vm, value), (As3Value)AS3_NONE);
+        EXPECT_EQ(vm->pending_exception, value);
+        EXPECT_EQ(context_line(vm), "constructing Enemy");
+        dispatch_in_frame(vm, as_method(run));
+        EXPECT_EQ(context_line(vm), "constructing Enemy in method run");
+    }
+    // The error maker ran for the built-in error alone.
+    EXPECT_EQ(g_new_error_calls, 1);
 }
 
 // ---- texts ----
@@ -534,4 +690,49 @@
     EXPECT_EQ(as3vm_describe_error_context(vm, small, 0), 0);
 }
 
+TEST_F(As3ErrorTest, EveryTextIsDescribedWithItsNameAndMethod) {
+    As3InternedString *ball = intern("Ball");
+    FakeMethod run = make_method(0, u"run", nullptr);
+    for (const char *const *text = as3_error_context_texts; *text; text++) {
+        std::string expected = *text;
+        if (expected.back() == '$') {
+            expected.replace(expected.size() - 1, 1, "Ball");
+            as3vm_throw_error_context(vm, AS3_TYPE_ERROR, as3_interned_name(ball), *text);
+        } else {
+            as3vm_set_error_text(vm, *text);
+            as3vm_throw_error(vm, AS3_TYPE_ERROR);
+        }
+        EXPECT_EQ(context_line(vm), expected);
+        dispatch_in_frame(vm, as_method(run));
+        EXPECT_EQ(context_line(vm), expected + " in method run");
+    }
+}
+
+TEST_F(As3ErrorTest, TheDescriptionPrintsOneMarkForEachUnitOutsideAscii) {
+    // The low byte of U+0141 is 'A', which a plain cast to char would print. The last two of the
+    // four wide units are a surrogate pair and count as two.
+    std::vector<lumo_char16> units = {'~', 0x0141, 0x20AC, 0xD83D, 0xDE00, 'z'};
+    As3InternedString *wide = as3vm_intern_string(vm, (int32_t)units.size(), units.data(), 1);
+    as3vm_throw_error_context(vm, AS3_REFERENCE_ERROR, as3_interned_name(wide), as3_ctx_looking_for);
+    EXPECT_EQ(context_line(vm), "looking for ~????z");
+}
+
+// The cut may fall in the text, the name or the part about the method, so each capacity is tried up to
+// the first that holds the whole line.
+TEST_F(As3ErrorTest, TheDescriptionIsCutAtEveryCapacity) {
+    const std::string whole = "getting field speed in method run";
+    As3InternedString *speed = intern("speed");
+    FakeMethod run = make_method(0, u"run", nullptr);
+    as3vm_throw_error_context(vm, AS3_TYPE_ERROR, as3_interned_name(speed), as3_ctx_getting_field);
+    dispatch_in_frame(vm, as_method(run));
+    ASSERT_EQ(context_line(vm), whole);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; capacity++) {
+        std::string out(whole.size() + 8, '#');
+        // The kept characters, the terminator, then the filler that must not be touched.
+        std::string expected = whole.substr(0, capacity - 1) + '\0' + out.substr(capacity);
+        EXPECT_EQ(as3vm_describe_error_context(vm, &out[0], (int32_t)capacity), (int32_t)capacity - 1);
+        EXPECT_EQ(out, expected) << capacity;
+    }
+}
+
 }  // namespace
